In the catalogue listing tests, one missing item hides everything after it. When a text the tests look up by name is not drawn, the lookup throws and the rest of that test is skipped, with no word on what the page did hold. The three-page test also reads each page's first code by position without checking that enough codes were drawn. A missing text should be reported with its name, its page and the texts found there, and the remaining checks should still run. A wrong number of codes should fail cleanly, and each page's first code should be confirmed to stand on that page.

These tests look up recorded texts with drawnItem, which returns a reference and throws when the page holds no such text. That suits a single check, but here it is used inside loops and in the middle of longer tests. An exception leaves the test body at once, so GoogleTest probably reports one failure carrying the exception's text, and none of the later checks run. For a layout test that is the least helpful result, because a renamed label and a collapsed heading look the same.

The layout test shows this well. Its last case is Label8, reading 件 and expected at 2460, 3670. If the report stops drawing Label8, the present loop throws on that case and EXPECT_EQ(pages, 1) never runs. With the new lines the failure begins "no Label8 on page 1", gives the exception's own text, and lists each text drawn on that page as name=text. The loop then continues, and the page count is still checked. If an earlier case is missing, the cases after it are still compared too.

I put this in one fixture helper, findDrawn, which calls drawnItem and turns the exception into a non-fatal failure and a nullptr. Writing my own search over drawn would avoid the try block, but it would repeat the rule for matching by name or by text, and the two could drift apart. Checking named(...).isEmpty() before each lookup is not enough either, because the layout cases also look up items by what they read. An ASSERT would give a better message but would still end the test at the first missing item, which is half of the problem.

The helper catches std::exception. I have not confirmed the exact type that drawnItem throws, but it is probably a standard one. If it is not, the exception leaves the helper and the test ends as it does today, so nothing gets worse. The pointer stays valid because it refers to an element of the caller's drawn, which outlives the checks on it. On a full page the list of texts is long, but it is built only when a lookup has already failed, and that is when the extra detail is useful.

The other weak point is in the three-page loop, where named(drawn, "txt代號") is indexed with (page - 1) * rowsPerPage and its size is never checked. With a paper height of 15840, rowsPerPage is 12160 / 465 cut to 26, so the test inserts 53 items and reads indices 0, 26 and 52. If the report drew only 52 codes, index 52 would be past the end: an assertion that stops the whole test program in a debug build of Qt, and undefined behaviour otherwise. The new ASSERT_EQ reports 52 against 53, together with the number of pages, before anything is read.

That check is fatal on purpose, unlike the lookups. Once the number of codes is wrong, the index no longer identifies the first row of a page, so comparing its position would only add misleading failures. The test already guards counts[0] in the same way a few lines further down.

I also compare the page of each of those rows with the page of the loop. Today only the top of 2755 is checked, which says that the row is the first under a heading but not under which one. The expectation follows from what the test already requires: there are three pages, and the three rows at these indices all stand at the same top, so in print order they must be on pages 1, 2 and 3. A SCOPED_TRACE names the page, because a bare mismatch of 2755 does not tell which pass of the loop failed.

The check of the count for 23 items goes through the helper as well, so a missing txt筆數 there no longer prevents the three-page part from running. Every expected text and position stays as it is, and the program itself is untouched. With the listing as it stands, findDrawn returns the same text that drawnItem does, so these tests should keep passing. What changes is how much a failing run tells the person reading it.

@@ -40,6 +40,20 @@
         return record(r);
     }
     static QStringList codes(const QVector<DrawnText>& drawn) { return texts(drawn, "txt代號"); }
+    // What drawnItem finds. Where it finds nothing, a failure names the item, the page and the
+    // texts drawn there, and nullptr comes back, so that the checks that follow still run.
+    static const DrawnText* findDrawn(const QVector<DrawnText>& drawn, const QString& nameOrText, int page = 1) {
+        try {
+            return &drawnItem(drawn, nameOrText, page);
+        } catch (const std::exception& e) {
+            QStringList held;
+            for (const DrawnText& t : drawn)
+                if (t.page == page) held << QString("%1=%2").arg(t.name, t.text);
+            ADD_FAILURE() << "no " << nameOrText.toStdString() << " on page " << page << " (" << e.what()
+                          << "); drawn there: " << held.join(", ").toStdString();
+        }
+        return nullptr;
+    }
 
     // Stays 0 until print() has run, so tests must print before using it.
     int rowsPerPage = 0;
@@ -79,9 +93,10 @@
         {"Label8", "件", {2460, 3670, 360, 300}},
     };
     for (const auto& k : cases) {
-        const DrawnText& t = drawnItem(drawn, k.item);
-        EXPECT_EQ(t.text, k.text) << k.item.toStdString();
-        EXPECT_EQ(t.rect, k.rect) << k.item.toStdString();
+        const DrawnText* t = findDrawn(drawn, k.item);
+        if (!t) continue;
+        EXPECT_EQ(t->text, k.text) << k.item.toStdString();
+        EXPECT_EQ(t->rect, k.rect) << k.item.toStdString();
     }
     EXPECT_EQ(pages, 1);
 }
@@ -109,19 +124,31 @@
     auto drawn = print(全部列印碼, {});
     // The position expected below holds only if all 23 items share one page.
     ASSERT_GE(rowsPerPage, 23);
-    EXPECT_EQ(drawnItem(drawn, "txt筆數").text, "23");
-    EXPECT_EQ(drawnItem(drawn, "txt筆數").rect.top(), 2680 + 23 * 465 + 60);
+    if (const DrawnText* count = findDrawn(drawn, "txt筆數")) {
+        EXPECT_EQ(count->text, "23");
+        EXPECT_EQ(count->rect.top(), 2680 + 23 * 465 + 60);
+    }
 
     c->exec("DELETE FROM 報價資料");
     // One item more than two full pages forces a third page holding a single row.
     addItems(2 * rowsPerPage + 1);
     drawn = print(全部列印碼, {});
     EXPECT_EQ(pages, 3);
+    const auto rows = named(drawn, "txt代號");
+    // Stops the test before a page's first row is read from a list that is too short.
+    ASSERT_EQ(rows.size(), 2 * rowsPerPage + 1) << "codes drawn on " << pages << " pages";
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_EQ(drawnItem(drawn, "txt頁次", page).text, QString::number(page));
-        EXPECT_EQ(drawnItem(drawn, "Label2", page).rect.top(), 2305);
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        if (const DrawnText* number = findDrawn(drawn, "txt頁次", page)) {
+            EXPECT_EQ(number->text, QString::number(page));
+        }
+        if (const DrawnText* label = findDrawn(drawn, "Label2", page)) {
+            EXPECT_EQ(label->rect.top(), 2305);
+        }
         // Rows are recorded in print order, so this index is the first row of the page.
-        EXPECT_EQ(named(drawn, "txt代號")[(page - 1) * rowsPerPage].rect.top(), 2755);
+        const DrawnText& first = rows[(page - 1) * rowsPerPage];
+        EXPECT_EQ(first.page, page);
+        EXPECT_EQ(first.rect.top(), 2755);
     }
     const auto counts = named(drawn, "txt筆數");
     // Stops the test before counts[0] is read from an empty list.
